The storage tests judge a tree's consistency one node at a time. A stale parent link or element list two levels down goes unnoticed unless a test names that node. Reading lists backwards, from their ends and just outside them, and looking up children and attributes by name, are not part of that check either.

Consistency checks on a root should cover the elements below it and those ways of reading. Also wanted are cases for nodes of several documents in one tree, parsed elements given to a document made in code, strings moved across documents, and emptied nodes that are filled again.

The job of these tests is to mix nodes that live in a parsed document's arena with nodes that live on the heap, and to let the sanitizers catch a leak, a double free or a stale read. The sanitizers see only memory that a test touches, so a check that reads more of the tree is worth more than one that reads little. That is the measure I use for what to change.

`ExpectConsistent` compares one node with the result of `ElementsByHand` for that node, and ends by confirming that each child points back to it through `m_pParent`. It never goes below the children. When a test calls it on `root`, it learns about the links of the root's children and nothing about theirs. The first test makes up for this at its end by naming `digIn` separately, but the `Inner` element it puts under `Note`, and the CDATA section under that, get no such call there.

So the first need is a walk over the whole tree. I add `ExpectTreeConsistent`, which keeps a vector of pending nodes, checks each one with `ExpectConsistent` and queues its element children. I take those children from `ElementsByHand` and not from `m_elements`, because a broken element list must not decide which nodes get checked.

I considered making `ExpectConsistent` itself recursive. I prefer a separate function, because `ExpectConsistent` is also useful right after a single append, where walking everything again would only add cost. A vector instead of recursion also keeps the helper independent of how deep a tree is, which fits a model whose header promises any depth for its text forms. The walk stops after a fatal failure, so one bad list does not bury its own message.

The second need is breadth at a single node. `CXElementList` offers random-access iterators, `front`, `back` and indexing, and it either shares the children's array or has one of its own. A check that only goes forward does not exercise stepping back from `end()`. I therefore walk it backwards against the expected vector, compare both ends when the list is not empty, and ask `GetChild` for position -1 and for the position equal to the count. The header says both of those give none.

Names belong in the same check. `FindChild` promises the first element child of an exact name, and `FindAttribute` promises the same for attributes. For each entry I look up the first one with an equal name and expect exactly that pointer. With two children both called `Ch`, as under `DigIn` in `kSample`, the lookup for the second child must still return the first. Comparing pointers catches this, whereas comparing names would not.

Attributes have a list type of their own, with only a forward iterator, so they get a small helper, `ExpectAttributesConsistent`. It gathers the attributes by iterating and then holds `size`, `empty`, indexing, `front`, `back` and `FindAttribute` against what it gathered. `ExpectConsistent` calls it, so every test that already uses the node check gains the attribute check as well.

With those helpers in place, the existing tests only need to call the tree check at the points where the tree is most mixed. These are before and after the `Init` step in the first test, on the replaced element once its document is gone, on `holder` after it takes that element over, after the sections have grown, and after the long list has grown. In the first test the tree check on `root` takes the place of the two separate calls at the end, and it still reaches `digIn` because that element lies below the root.

The new cases start with ownership across several arenas. `ATreeOfSeveralDocumentsOutlivesThemAll` puts a heap node `core` under `in`, takes the document element out and destroys the document, five times over. After the first round the dump is `(1 wrap [n=v] ''(4 'c')(1 in ''(1 core '')))`, and each later round wraps the previous string once more. After the fifth round the tree has eleven elements, of which the present node check, called on the outermost `wrap`, would cover one. The tree check covers all eleven, although every document that produced them is already gone. A clone is then read after the tree itself is destroyed.

The next case is a `CXDocument` made in code that receives a parsed element. I set the element on an empty document first and append the processing instruction afterwards, because the header does not say where an element goes when other nodes are there and no element is. It does say that passing the element already held leaves the document as its single owner, so the test does that and expects no element handed back, the same pointer in place and its `m_pDocument` link intact. A mistake here would show as a double free when the document goes.

Strings are the third case. `CXString` copies on assignment, but moving goes through `TakeFrom`, which has to treat arena text and heap text differently. The test moves `text` out of `Note` into a local string, and moves the name `Ch` and the value `a` into an element of another document. It then destroys the source document. The other document must read `(1 r ''(1 Ch [Name=a] 'own'))`, and the local string must still be `text`.

That test also covers the opposite direction. Heap text from a node made in code moves into a parsed node, and the made node is destroyed before the text is read. At the end the local string moves into the second document, so its teardown has to free text that reached it by a move. I assert nothing about what a moved-from string contains, since the header does not define it. I only give two of them new text and expect to read that back. Equal names share one text, so I also check that the second `Ch` keeps its name.

The last case empties a parsed node and fills it again over three rounds. The first `Init` discards parsed and made children together, while the later ones discard only made ones. After each call both lists, the attributes, the name and the text must be empty. `Init` clears the node's own links too, so the test restores `m_pParent` before it goes on, as the first test does for `raw`. Without that, the next tree check would rightly fail.

I rely only on what the headers state or what the neighbouring checks already expect. In particular, I do not run the link check on a clone, because the comment on `Clone` speaks only of the copy having no parent or document. A dump comparison is enough there. The existing expectations keep their values, and none of this needs a change outside the tests.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// Every way of reading an attribute list gives what walking it gives.
+void ExpectAttributesConsistent(const CXAttrElement& node)
+{
+    std::vector<const CXAttribute*> walked;
+    for (const CXAttribute* attribute : node.m_attributes)
+        walked.push_back(attribute);
+    ASSERT_EQ(node.m_attributes.size(), walked.size());
+    EXPECT_EQ(node.m_attributes.empty(), walked.empty());
+    if (!walked.empty()) {
+        EXPECT_EQ(node.m_attributes.front(), walked.front());
+        EXPECT_EQ(node.m_attributes.back(), walked.back());
+    }
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(node.m_attributes[i], walked[i]);
+        const auto first = std::find_if(walked.begin(), walked.end(), [&](const CXAttribute* other) {
+            return other->m_strName == walked[i]->m_strName;
+        });
+        EXPECT_EQ(node.FindAttribute(walked[i]->m_strName.view()), *first);
+    }
+}
+
+// One node: its lists, its attributes and the links of its children.
 void ExpectConsistent(const CXNode& node)
 {
     const std::vector<CXNode*> expected = ElementsByHand(node);
@@ -43,6 +65,44 @@
     }
     for (const auto& child : node.m_children)
         EXPECT_EQ(child->m_pParent, &node);
+    // Backwards, at both ends and just outside them.
+    std::size_t left = expected.size();
+    for (auto it = node.m_elements.end(); it != node.m_elements.begin();) {
+        --it;
+        --left;
+        EXPECT_EQ(*it, expected[left]);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(node.m_elements.empty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(node.m_elements.front(), expected.front());
+        EXPECT_EQ(node.m_elements.back(), expected.back());
+    }
+    EXPECT_EQ(node.GetChild(-1), nullptr);
+    EXPECT_EQ(node.GetChild(static_cast<std::ptrdiff_t>(expected.size())), nullptr);
+    // A name finds the first element that has it.
+    for (const CXNode* element : expected) {
+        const auto first = std::find_if(expected.begin(), expected.end(), [&](const CXNode* other) {
+            return other->m_strName == element->m_strName;
+        });
+        EXPECT_EQ(node.FindChild(element->m_strName.view()), *first);
+    }
+    ExpectAttributesConsistent(node);
+}
+
+// The node and every element below it.
+void ExpectTreeConsistent(const CXNode& root)
+{
+    std::vector<const CXNode*> pending{&root};
+    while (!pending.empty()) {
+        const CXNode* node = pending.back();
+        pending.pop_back();
+        ExpectConsistent(*node);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<CXNode*> below = ElementsByHand(*node);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
 }
 
 const char16_t kSample[] = u"<?xml version='1.0'?><!--top--><Brisko k='v'><DigIn><Ch Name='a' Tip='x'/><!--c--><Ch Name='b'/>"
@@ -76,7 +136,7 @@
     // Children appended under parsed nodes, parsed nodes emptied.
     digIn->AppendChild(MakeNode(u"Ch", u"made"))->m_pParent->AppendChild(MakeComment(u"made too"));
     root->FindChild(u"Note")->AppendChildNode(MakeNode(u"Inner"))->AppendChild(MakeCData(u"deep"));
-    ExpectConsistent(*root);
+    ExpectTreeConsistent(*root);
     // Init is meant for new nodes: it empties the node and clears its own links too.
     CXNode* raw = root->FindChild(u"Raw");
     raw->Init();
@@ -99,8 +159,7 @@
                           " [n0=v] [n1=v] [n2=v] [n3=v] [n4=v] [n5=v] [n6=v] [n7=v] [n8=v] [n9=v] '')"
                           "(1 Ch 'made')(4 'made too'))"
                           "(1 Note 'text'(1 Inner ''(5 'deep')))(1  ''))(4 'after')(3 end)");
-    ExpectConsistent(*digIn);
-    ExpectConsistent(*root);
+    ExpectTreeConsistent(*root);
 }
 
 TEST(XmlStorage, AReplacedDocumentElementOutlivesItsDocument)
@@ -116,6 +175,7 @@
     doc.reset();
     // The old element and what was found in it before stay valid with their new owner.
     EXPECT_EQ(Dump(*old), before);
+    ExpectTreeConsistent(*old);
     EXPECT_EQ(digIn->GetChild(1)->FindAttribute(u"Name")->m_strValue, u"b");
     digIn->AppendChild(MakeNode(u"Added"));
     EXPECT_EQ(Dump(*old->Clone()), Dump(*old));
@@ -123,6 +183,7 @@
     // Handed on to other owners: a tree built in code, another parsed document, its own.
     auto holder = MakeNode(u"holder");
     holder->AppendChild(std::move(old));
+    ExpectTreeConsistent(*holder);
     auto second = Parse(u"<a><b/></a>");
     auto third = Parse(kSample);
     ASSERT_NE(second, nullptr);
@@ -137,6 +198,48 @@
     third.reset();
 }
 
+TEST(XmlStorage, ATreeOfSeveralDocumentsOutlivesThemAll)
+{
+    // Each document's element takes in the tree so far and is then taken out itself.
+    std::unique_ptr<CXNode> tree = MakeNode(u"core");
+    std::string expected = "(1 core '')";
+    for (int i = 0; i < 5; ++i) {
+        auto doc = Parse(u"<wrap n='v'><!--c--><in/></wrap>");
+        ASSERT_NE(doc, nullptr);
+        doc->GetDocumentElement()->FindChild(u"in")->AppendChild(std::move(tree));
+        tree = doc->SetDocumentElement(MakeNode(u"Left"));
+        ASSERT_NE(tree, nullptr);
+        doc.reset();
+        expected = "(1 wrap [n=v] ''(4 'c')(1 in ''" + expected + "))";
+        EXPECT_EQ(Dump(*tree), expected);
+        ExpectTreeConsistent(*tree);
+    }
+    const std::unique_ptr<CXNode> copy = tree->Clone();
+    tree.reset();
+    EXPECT_EQ(Dump(*copy), expected);
+}
+
+TEST(XmlStorage, ADocumentMadeInCodeKeepsAParsedElement)
+{
+    auto doc = Parse(kSample);
+    ASSERT_NE(doc, nullptr);
+    const std::string element = Dump(*doc->GetDocumentElement());
+    CXDocument built;
+    EXPECT_EQ(built.SetDocumentElement(doc->SetDocumentElement(MakeNode(u"Left"))), nullptr);
+    built.AppendNode(MakeProcessInfo(u"tail"));
+    doc.reset();
+    EXPECT_EQ(Dump(built), element + "(3 tail)");
+    // Given the element it already holds, the document stays its only owner.
+    CXNode* held = built.GetDocumentElement();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(built.SetDocumentElement(std::unique_ptr<CXNode>(held)), nullptr);
+    EXPECT_EQ(built.GetDocumentElement(), held);
+    EXPECT_EQ(held->m_pDocument, &built);
+    EXPECT_EQ(Dump(built), element + "(3 tail)");
+    held->FindChild(u"DigIn")->AppendChild(MakeNode(u"Added"));
+    ExpectTreeConsistent(*held);
+}
+
 TEST(XmlStorage, ElementListsFollowEveryChange)
 {
     auto doc = Parse(u"<r><all><a/><b/></all><mixed><!--c--><a/><?p?><b/></mixed><none><!--c--><?p?></none><empty/></r>");
@@ -153,6 +256,7 @@
         ExpectConsistent(*section);
         EXPECT_EQ(section->m_elements.back()->m_strName, u"z");
     }
+    ExpectTreeConsistent(*root);
     // The same on nodes made in code, and on a plain node that only claims to be an element.
     auto made = MakeNode(u"m");
     for (int i = 0; i < 40; ++i) {
@@ -184,7 +288,7 @@
     EXPECT_EQ(root->GetChild(2700)->m_strName, u"tail");
     for (int i = 0; i < 100; ++i)
         root->AppendChild(i % 2 ? MakeNode(u"more") : std::unique_ptr<CXElement>(MakeComment(u"more")));
-    ExpectConsistent(*root);
+    ExpectTreeConsistent(*root);
     EXPECT_EQ(root->m_children.size(), 3101u);
 }
 
@@ -205,6 +309,61 @@
     doc.reset();
     EXPECT_EQ(copy, u"Ch");
     EXPECT_EQ(plain, u"y");
+}
+
+TEST(XmlStorage, MovedStringsOutliveWhereTheyCameFrom)
+{
+    auto doc = Parse(kSample);
+    auto other = Parse(u"<r><t Name='z'>own</t></r>");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(other, nullptr);
+    CXNode* digIn = doc->GetDocumentElement()->FindChild(u"DigIn");
+    CXNode* note = doc->GetDocumentElement()->FindChild(u"Note");
+    CXNode* first = digIn->GetChild(0);
+    CXNode* target = other->GetDocumentElement()->GetChild(0);
+    // Out of the document: into a string on its own and into another document.
+    CXString taken = std::move(note->m_strText);
+    target->m_strName = std::move(first->m_strName);
+    target->FindAttribute(u"Name")->m_strValue = std::move(first->FindAttribute(u"Name")->m_strValue);
+    EXPECT_EQ(digIn->GetChild(1)->m_strName, u"Ch") << "equal names share a text, moving one leaves the rest";
+    first->m_strName = u"refilled";
+    EXPECT_EQ(first->m_strName, u"refilled");
+    // Into the document, from a node made in code.
+    auto made = MakeNode(u"made", u"text made in code");
+    note->m_strText = std::move(made->m_strText);
+    made.reset();
+    EXPECT_EQ(note->m_strText, u"text made in code");
+    doc.reset();
+    EXPECT_EQ(taken, u"text");
+    EXPECT_EQ(Dump(*other), "(1 r ''(1 Ch [Name=a] 'own'))");
+    target->m_strText = std::move(taken);
+    EXPECT_EQ(Dump(*other), "(1 r ''(1 Ch [Name=a] 'text'))");
+}
+
+TEST(XmlStorage, AnEmptiedNodeTakesNewContent)
+{
+    auto doc = Parse(kSample);
+    ASSERT_NE(doc, nullptr);
+    CXNode* root = doc->GetDocumentElement();
+    CXNode* digIn = root->FindChild(u"DigIn");
+    // The first round empties it of parsed and made children, the later ones of made ones.
+    for (int round = 0; round < 3; ++round) {
+        digIn->AddAttribute(u"n", u"v");
+        digIn->AppendChild(MakeNode(u"made", u"in code"));
+        digIn->AppendChild(MakeComment(u"made"));
+        ExpectTreeConsistent(*root);
+        digIn->Init();
+        EXPECT_TRUE(digIn->m_children.empty());
+        EXPECT_TRUE(digIn->m_elements.empty());
+        EXPECT_TRUE(digIn->m_attributes.empty());
+        EXPECT_TRUE(digIn->m_strName.empty());
+        EXPECT_TRUE(digIn->m_strText.empty());
+        digIn->m_pParent = root;
+        digIn->m_strName = u"DigIn";
+    }
+    digIn->AppendChild(MakeNode(u"last"));
+    EXPECT_EQ(Dump(*digIn), "(1 DigIn ''(1 last ''))");
+    ExpectTreeConsistent(*root);
 }
 
 TEST(XmlStorage, VeryDeepTreesBuiltInCodeWriteCloneAndGo)
